The Utils tests check several helpers from one side only. parseJson is tested with bad data but never with a good document, and ensureFolder has no test at all. The isProgramPresent overload without a folder is also untested, and so is a program whose process has ended. A regression in the ordinary, successful use of these helpers could therefore go unnoticed.

Please cover those cases, and extend the checks for output that starts with line breaks, joining lists, JSON values with special characters, and local copies of binary or missing native files. Every existing check must stay.

The slot list shows the imbalance quickly. For parsing there is only parseJsonLogsBadData, which ends by counting each expected critical line exactly once. A parseJson that logged properly for bad data but returned an empty document for good data would still satisfy it. The list has no entry for ensureFolder, and the comment at the top of the file does not mention creating folders either. These are gaps in the ordinary use of the helpers, so I want tests for the successful side as well as a few more boundaries.

I keep this inside the existing test class and in its style: data tables where the same check runs over several inputs, and plain slots where a test needs its own setup. The helpers themselves do not change, so each expectation has to rest on what the declarations promise or on what the present tests already establish. The comment above quoted and boolText's neighbours says nothing about the exact text these two return, so I leave both of them out. Pinning a guessed spelling would be worse than having no check.

For parseJson the declared contract is the parsed document, with critical lines under the caller's name only for empty or malformed data. The new test therefore compares the result with a document built from QJsonObject and QJsonArray, and it counts critical lines that begin with the caller's prefix. For the input {"a":1,"b":["x",true]} the present tests check nothing. The new test requires an object with the number 1 and a two-item array, and no critical line starting with "Backend: ".

I match that log prefix by pattern instead of requiring an empty log. The promise is about critical lines under the caller, and LogCapture collects every message of the process, so a strict comparison would also reject an unrelated debug message. The comment at the top says that logs are compared line by line, so it has to mention matching by pattern too. It also needs folders in its list of helpers.

An array at the top level and an object with white space around it are worth their own rows. The first guards against parseJson treating only objects as valid. The second guards against a check that looks at the raw bytes instead of the parse result. I do not add a row for an empty object, because the interface only speaks of empty data, and an empty object is a different thing whose handling should be checked before a test fixes it.

With a working success case for parseJson, toJson can be tested by parsing its output again. This is better than spelling out more escaped byte strings, because it checks that the value survives and does not depend on which valid escape is chosen. For the value a"b\c, the object read back must hold exactly those five characters under "first", while "second" still holds "plain". The table also has an empty string, line breaks with a tab, and characters beyond ASCII. Since the output is documented as compact, a raw line feed must not appear in it, even when the value contains one.

The running-process test now ends with the upper-case spelling while the helper still runs. Two questions remain open there. The first is whether a program with the same file name in another folder is mistaken for the running one, so I ask for /elsewhere/helper-copy and expect false. The second is what happens after the process ends. I stop the helper, confirm that the copied file still exists, and expect isProgramPresent to return false again. ScopedProcess::stop waits for the process, so this needs no delay or polling.

The overload of isProgramPresent that takes only a path deserves a check of its own. While the copied helper runs, it must be found without a folder being given. A separate test asks about the test program itself, which both runs and lies in its own application folder, and about a file in that folder that does not exist. The first must be present and the second must not. The positive check alone cannot tell which of the two rules matched, and I accept that, since it is the result through this overload that matters.

The application folder table already covers a given folder App and a file in AppData. The reverse is missing: AppData is given and the path is App/runner-service.exe. There the given name is the longer one, so a comparison that runs its prefix test in the wrong direction would answer true. The row expects false, and the files the test creates are already enough for it.

For the command output, the present rows have blank lines between and after texts, but none before the first text. That position is interesting because the code-page line comes directly ahead of it. With the output \r\n\r\nfirst the expected list is the code-page line and then "first". With only \r\n\r\n, just the code-page line remains. A third row uses simplify on a line with spaces at both ends and inside, so "  a  b  " has to become "a b".

joinNonEmptySkipsBlankItems currently holds two direct comparisons. I turn it into a table so that further inputs are reported by name, and both present inputs remain as rows with the same results. The new rows put blanks at the two ends, use a separator of two characters, pass a single item, pass no items, and repeat an item. For {"", "a", "b", " "} and a comma the result must be "a,b", which catches a leading or trailing separator that a blank in the middle would not reveal. I do not test items with spaces around their text, because nothing says whether those spaces are kept.

localCopyCopiesNativeFiles checks one small text file and one copy. I extend it with a second copy made while the first still exists. The two must have different names, both must hold the content, and the source must be unchanged. Another test copies 65536 bytes that run through all 256 byte values. That would reveal text conversion, a stop at a zero byte, or a copy whose last buffered part never reaches the disk. Reading files back is now needed in several places, so a small readFile helper beside writeFile replaces the repeated QFile handling. It returns a null array when opening fails, and that can never equal the non-empty content these tests expect.

The missing-file test uses a resource path only. I add a native path that does not exist and require a null pointer. I leave its log text unchecked, since the existing message is only established for the resource path. The new check comes after the comparison of the log, so the exact one-line expectation there stays valid.

For ensureFolder I pin three things: a missing folder is created, a second call succeeds and keeps a file inside it, and a path below a regular file returns false. No implementation can create a folder below a file, so the last expectation is safe. I do not ask for several missing levels at once, because the name does not settle whether parents are created, and that should be checked first. All of these tests work in a QTemporaryDir, so they leave nothing behind and do not depend on each other.

@@ -1,10 +1,10 @@
 /*
  * Tests Utils helpers: running commands and splitting their output, naming executables, deciding
  * whether a program is present by running process, service record or application folder, joining
- * strings, building and parsing JSON, and copying files locally. Command tests run the
- * child-helper program with --print after host.installStandIns() on a TestHost. Process tests
- * start the helper through ScopedProcess with --sleep 60, so it is still running while it is
- * checked. Log output is captured with LogCapture and compared line by line.
+ * strings, building and parsing JSON, creating folders, and copying files locally. Command tests
+ * run the child-helper program with --print after host.installStandIns() on a TestHost. Process
+ * tests start the helper through ScopedProcess with --sleep 60, so it is still running while it is
+ * checked. Log output is captured with LogCapture and compared line by line or matched by pattern.
  */
 #include "LogCapture.h"
 #include "ScopedProcess.h"
@@ -12,6 +12,8 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file; a null array when it cannot be opened, which never equals the
+// non-empty content that the tests expect.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,12 +59,21 @@
     void presentAsOurService();
     void presentInApplicationFolder_data();
     void presentInApplicationFolder();
+    void presentWithoutGivenFolder();
+    void joinNonEmptySkipsBlankItems_data();
     void joinNonEmptySkipsBlankItems();
     void toJsonLaterKeyWins();
     void parseJsonLogsBadData_data();
     void parseJsonLogsBadData();
+    void parseJsonReturnsGoodData_data();
+    void parseJsonReturnsGoodData();
+    void toJsonValuesSurviveParsing_data();
+    void toJsonValuesSurviveParsing();
     void localCopyCopiesNativeFiles();
+    void localCopyKeepsEveryByte();
     void localCopyOfMissingFileIsNull();
+    void ensureFolderCreatesOrKeepsFolder();
+    void ensureFolderFailsBelowFile();
 };
 
 void UtilsTest::executeCommandLinesDropsEmptyLines_data()
@@ -75,6 +94,14 @@
     // becomes empty and is dropped, and " c" becomes "c".
     QTest::newRow("simplified per line") << "a  b\\r\\n  \\r\\n c\\r\\n"
                                          << true << QStringList{"Active code page: 437", "a b", "c"};
+    // Line breaks ahead of the first text, right after the code-page line, are empty lines too.
+    QTest::newRow("line breaks first")
+        << "\\r\\n\\r\\nfirst" << false << QStringList{"Active code page: 437", "first"};
+    // When the helper prints nothing but line breaks, only the code-page line remains.
+    QTest::newRow("only line breaks")
+        << "\\r\\n\\r\\n" << false << QStringList{"Active code page: 437"};
+    QTest::newRow("simplified at both ends")
+        << "  a  b  \\r\\n" << true << QStringList{"Active code page: 437", "a b"};
 }
 
 void UtilsTest::executeCommandLinesDropsEmptyLines()
@@ -135,6 +162,15 @@
     // A running process is matched by its exact path, letter case included, so the upper-case
     // spelling is not found while the real one is.
     QVERIFY(!Utils::isProgramPresent(helperPath.toUpper(), emptyFolder));
+    // The file name alone is not enough: the same name in another folder is another program.
+    QVERIFY(!Utils::isProgramPresent(QStringLiteral("/elsewhere/helper-copy"), emptyFolder));
+    // The running process also counts when no application folder is given.
+    QVERIFY(Utils::isProgramPresent(helperPath));
+
+    // Once the process has ended, the file that is still on disk does not count by itself.
+    helper.stop();
+    QVERIFY(QFile::exists(helperPath));
+    QVERIFY(!Utils::isProgramPresent(helperPath, emptyFolder));
 }
 
 void UtilsTest::presentAsOurService_data()
@@ -207,6 +243,9 @@
     // string prefixes.
     QTest::newRow("folder name only a prefix") << "App"
                                                << "AppData/other.exe" << false;
+    // The same the other way round: here the given folder has the longer name.
+    QTest::newRow("file's folder only a prefix") << "AppData"
+                                                 << "App/runner-service.exe" << false;
 }
 
 void UtilsTest::presentInApplicationFolder()
@@ -228,12 +267,40 @@
     QCOMPARE(Utils::isProgramPresent(fullPath, root.filePath(applicationFolder)), present);
 }
 
-void UtilsTest::joinNonEmptySkipsBlankItems()
-{
+void UtilsTest::presentWithoutGivenFolder()
+{
+    TestHost host;
+    // The test program itself runs and lies in its own application folder, so it is present; a
+    // file that does not exist in that folder is not.
+    QVERIFY(Utils::isProgramPresent(QCoreApplication::applicationFilePath()));
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QVERIFY(!Utils::isProgramPresent(folder.filePath("no-such-program.exe")));
+}
+
+void UtilsTest::joinNonEmptySkipsBlankItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("joined");
     // Items that are empty or only spaces are skipped, with no separator left for them; when every
     // item is blank the result is empty.
-    QCOMPARE(Utils::joinNonEmpty({"1.1.1.1", "", "  ", "::1"}, ","), QStringLiteral("1.1.1.1,::1"));
-    QCOMPARE(Utils::joinNonEmpty({"", " "}, ","), QString());
+    QTest::newRow("blank between") << QStringList{"1.1.1.1", "", "  ", "::1"} << ","
+                                   << "1.1.1.1,::1";
+    QTest::newRow("all blank") << QStringList{"", " "} << "," << "";
+    QTest::newRow("blank at both ends") << QStringList{"", "a", "b", " "} << "," << "a,b";
+    QTest::newRow("longer separator") << QStringList{"a", "", "b"} << "; " << "a; b";
+    QTest::newRow("single item") << QStringList{"a"} << "," << "a";
+    QTest::newRow("no items") << QStringList() << "," << "";
+    // Order and repeated items are kept.
+    QTest::newRow("repeated item") << QStringList{"b", "a", "b"} << "," << "b,a,b";
+}
+
+void UtilsTest::joinNonEmptySkipsBlankItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, separator);
+    QFETCH(QString, joined);
+    QCOMPARE(Utils::joinNonEmpty(items, separator), joined);
 }
 
 void UtilsTest::toJsonLaterKeyWins()
@@ -268,6 +335,51 @@
         QCOMPARE(log.count(QtCriticalMsg, line), 1);
 }
 
+void UtilsTest::parseJsonReturnsGoodData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QJsonDocument>("document");
+    QTest::newRow("object") << QByteArray(R"({"a":1,"b":["x",true]})")
+                            << QJsonDocument(QJsonObject{{"a", 1}, {"b", QJsonArray{"x", true}}});
+    QTest::newRow("array") << QByteArray(R"(["x",2])") << QJsonDocument(QJsonArray{"x", 2});
+    QTest::newRow("white space around") << QByteArray(" { \"a\" : \"x\" }\r\n")
+                                        << QJsonDocument(QJsonObject{{"a", "x"}});
+}
+
+void UtilsTest::parseJsonReturnsGoodData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QJsonDocument, document);
+    LogCapture log;
+    const QJsonDocument parsed = Utils::parseJson(data, QStringLiteral("Backend"));
+    QVERIFY(!parsed.isNull());
+    QCOMPARE(parsed, document);
+    // Good data leaves no critical line under the caller's name.
+    QCOMPARE(log.count(QtCriticalMsg, QRegularExpression(QStringLiteral("^Backend: "))), 0);
+}
+
+void UtilsTest::toJsonValuesSurviveParsing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    QTest::newRow("quote and backslash") << "a\"b\\c";
+    QTest::newRow("line breaks and tab") << "a\r\n\tb";
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00E9 \u65E5");
+}
+
+void UtilsTest::toJsonValuesSurviveParsing()
+{
+    QFETCH(QString, value);
+    const QByteArray json = Utils::toJson({{"first", value}, {"second", "plain"}});
+    // Compact output has no line breaks of its own, and those inside a value are escaped.
+    QVERIFY(!json.contains('\n'));
+    const QJsonObject object = Utils::parseJson(json, QStringLiteral("Backend")).object();
+    QVERIFY(object.size() == 2);
+    QVERIFY(object.value(QStringLiteral("first")).isString());
+    QCOMPARE(object.value(QStringLiteral("first")).toString(), value);
+    QCOMPARE(object.value(QStringLiteral("second")).toString(), QStringLiteral("plain"));
+}
+
 void UtilsTest::localCopyCopiesNativeFiles()
 {
     QTemporaryDir folder;
@@ -277,9 +389,30 @@
     QVERIFY(copy);
     // The copy lives under a new name but holds the same bytes as the source.
     QVERIFY(copy->fileName() != path);
-    QFile written(copy->fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("client\ndev tun\n"));
+    QCOMPARE(readFile(copy->fileName()), QByteArray("client\ndev tun\n"));
+
+    // A second copy is a file of its own; the first copy and the source stay as they are.
+    const std::unique_ptr<QTemporaryFile> second = Utils::localCopy(path);
+    QVERIFY(second);
+    QVERIFY(second->fileName() != path);
+    QVERIFY(second->fileName() != copy->fileName());
+    for (const QString& name : {second->fileName(), copy->fileName(), path})
+        QCOMPARE(readFile(name), QByteArray("client\ndev tun\n"));
+}
+
+void UtilsTest::localCopyKeepsEveryByte()
+{
+    // Every byte value, zero and line breaks included, and more than a small buffer holds.
+    QByteArray content;
+    for (int i = 0; i < 64 * 1024; ++i)
+        content.append(static_cast<char>(i % 256));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.bin");
+    QVERIFY(writeFile(path, content));
+    const std::unique_ptr<QTemporaryFile> copy = Utils::localCopy(path);
+    QVERIFY(copy);
+    // QVERIFY instead of QCOMPARE keeps 64 KiB of bytes out of a failure message.
+    QVERIFY(readFile(copy->fileName()) == content);
 }
 
 void UtilsTest::localCopyOfMissingFileIsNull()
@@ -289,6 +422,34 @@
     QVERIFY(!Utils::localCopy(QStringLiteral(":/no/such/resource")));
     QCOMPARE(log.lines(),
              QStringList{"Utils: Cannot read local temporary file for path ':/no/such/resource'"});
+
+    // A native path without a file gives a null pointer as well.
+    QTemporaryDir folder;
+    QVERIFY(!Utils::localCopy(folder.filePath("missing.conf")));
+}
+
+void UtilsTest::ensureFolderCreatesOrKeepsFolder()
+{
+    QTemporaryDir base;
+    const QString path = base.filePath("data");
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(Utils::ensureFolder(path));
+    QVERIFY(QFileInfo(path).isDir());
+
+    // For a folder that exists already the call succeeds and leaves its files alone.
+    const QString file = QDir(path).filePath("kept.txt");
+    QVERIFY(writeFile(file, "kept"));
+    QVERIFY(Utils::ensureFolder(path));
+    QCOMPARE(readFile(file), QByteArray("kept"));
+}
+
+void UtilsTest::ensureFolderFailsBelowFile()
+{
+    QTemporaryDir base;
+    // A regular file cannot hold a folder, so there is nothing that could be created here.
+    QVERIFY(writeFile(base.filePath("file")));
+    QVERIFY(!Utils::ensureFolder(base.filePath("file/folder")));
+    QCOMPARE(readFile(base.filePath("file")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(UtilsTest)
